The crafted-record checks of `queuedAtStarts` always let the second stream start on an empty queue, and all the packets are answered. So they do not cover a queue that the second stream meets, the rule that one queue is not counted twice, or packet loss around a climb. Please cover these cases: a queue new at the second start, one too small to count, one left over from the first, a climb together with a queue at the next start, and a climb across lost packets. A mistake there would distort how much of others' traffic is counted. The existing checks must stay as they are.

The `queued` helper builds two records and hands them to `availbw::queuedAtStarts`. The first record holds twenty packets of 100 bytes, 1 ms apart unless `late` shifts the second half. The second starts at 0.045 s. Its delays are fixed at `{least, least}`, so it always meets an empty queue. The four existing calls vary only the first record, through `late` and `delay`. They pin the first queue and the climbs, and say nothing about what a later stream finds waiting.

That matters because `bursts.h` describes the later starts as a main source of the count. What a stream's first packet meets, less what is left of the queue the previous stream met and less that stream's own packets, is others' traffic that came in between. If that subtraction were wrong, the same queue could be counted twice or a new one missed. The four calls would probably still pass, since their second start contributes nothing.

I give the helper a third parameter, `met`, the queueing delay of the second stream in seconds, with a default of 0. The existing calls then build the same delays as before and keep their expectations. A separate test would need its own copy of the record setup, or the lambda moved out to namespace scope. Both cost more than one defaulted parameter. The comment above the test says that the later stream met no queue, so it has to limit that statement to the first four checks.

Loss needs a small addition too. `avl_stream` marks a lost packet by a negative `delay_s` and also has a `lost` count. A `delay` lambda that returns -1 today would store -0.9998, which is negative, but `lost` would stay 0 and the record would contradict itself. I let a negative value from `delay` mean a lost packet, store -1 for it, and fill in `s[0].lost`.

The clearest example is a first queue of 60 ms that drains by 1 ms every millisecond. At 0.045 s, 15 ms of it are left. With `met` at 0.015 the second stream finds just that remainder, so the result should stay at 0.060 * c, which is 6,000,000 bits at 100 Mbit/s. With `met` at 0.035, 20 ms are new and the result should be about 8,000,000 bits. In the present helper both situations collapse into second-stream delays of 0.0002 s, so neither can be expressed.

The tolerances follow from the packets' own bits. Twenty packets of 100 bytes are 16,000 bits, and the function may deduct up to that from what the next stream meets. I therefore allow 2e4 where a queue at the second start contributes, and keep 1e3 for the pure remainder, where nothing new should count. For a queue too small to count I use 0.1 ms, which is 10,000 bits and less than one packet of 1500 bytes. The header ignores queues of fewer than `kBurstPackets` full-sized packets. I do not rely on that constant's value beyond its being at least one, which it probably is by a wide margin.

A climb inside the first record and a queue at the next start can be the same bits, and the header says that the higher of the two counts. I check this from both sides: a climb of 6 ms with 20 ms met, and a climb of 20 ms with 6 ms met. Both should give 0.020 * c. Adding the two would give 0.026 * c, and always preferring one source would fail one of the pair, so the two checks together pin the rule.

For loss, packets 8 to 11 go unanswered and the delay is 6 ms higher from packet 12 on. The climb then runs from packet 7 to packet 12, with five small packets or 4,000 bits between them, so 5e3 is a fair tolerance around 0.006 * c. I leave out a lost first packet and a stalled first record followed by a queue, because the header's description does not settle them clearly enough to fix a number.

@@ -146,7 +146,8 @@
 }
 
 // The queues the streams met, on crafted records through 100 Mbit/s: small
-// packets 1 ms apart, then a stream 45 ms later that met no queue.  What
+// packets 1 ms apart, then a stream 45 ms later, which in the first four
+// checks met no queue.  What
 // the first packet of all met queued (40 ms, draining) came before the
 // measurement, but the link served it within.  A climb of 6 ms among the
 // small packets is others' bits; one of 1.5 ms is a router's pause, and one
@@ -154,14 +155,20 @@
 // own packets do not count, the simulated paths test.)
 TEST(Estimate, QueuesTheStreamsMetCountTheFirstQueueAndClimbsOnTime) {
     const double c = 100e6, least = 0.0002;
-    const auto queued = [&](double late, const auto& delay) {
-        std::vector<double> departs, delays, later = {least, least};
+    // delay: what each small packet waited, < 0 when it was lost; met: what
+    // the later stream's packets waited.
+    const auto queued = [&](double late, const auto& delay, double met = 0) {
+        std::vector<double> departs, delays, later = {least + met, least + met};
+        int lost = 0;
         for (int i = 0; i < 20; ++i) {
             departs.push_back(i * 0.001 + (i >= 10 ? late : 0));
-            delays.push_back(least + delay(i));
+            const double waited = delay(i);
+            delays.push_back(waited < 0 ? -1 : least + waited);
+            lost += waited < 0;
         }
         avl_stream s[2] = {};
         s[0].packets = 20;
+        s[0].lost = lost;
         s[0].packet_bytes = 100;
         s[0].delay_s = delays.data();
         s[1].start_s = 0.045;
@@ -175,6 +182,25 @@
     EXPECT_NEAR(queued(0, [](int i) { return i < 10 ? 0 : 0.006; }), 0.006 * c, 1e3);
     EXPECT_EQ(queued(0, [](int i) { return i < 10 ? 0 : 0.0015; }), 0);
     EXPECT_EQ(queued(0.030, [](int i) { return i < 10 ? 0 : 0.006; }), 0);
+    // A queue of 20 ms where the small packets met none came in between; one
+    // of 0.1 ms, less than a full-sized packet, is jitter.  (The small
+    // packets' own bits, 16000 in all, may be taken off what is met.)
+    const auto none = [](int) { return 0.0; };
+    EXPECT_NEAR(queued(0, none, 0.020), 0.020 * c, 2e4);
+    EXPECT_EQ(queued(0, none, 0.0001), 0);
+    // Of a first queue of 60 ms, 15 are left at the later start: meeting
+    // those counts nothing twice, and meeting 35 counts the 20 that are new.
+    const auto draining = [](int i) { return 0.060 - 0.001 * i; };
+    EXPECT_NEAR(queued(0, draining, 0.015), 0.060 * c, 1e3);
+    EXPECT_NEAR(queued(0, draining, 0.035), 0.080 * c, 2e4);
+    // A climb and the queue at the next start may be the same bits: the
+    // higher counts, not their sum.
+    const auto climbTo = [](double top) { return [top](int i) { return i < 10 ? 0 : top; }; };
+    EXPECT_NEAR(queued(0, climbTo(0.006), 0.020), 0.020 * c, 2e4);
+    EXPECT_NEAR(queued(0, climbTo(0.020), 0.006), 0.020 * c, 2e4);
+    // Packets lost where the queue rose do not hide the climb between the
+    // answered ones on either side.
+    EXPECT_NEAR(queued(0, [](int i) { return i < 8 ? 0 : i < 12 ? -1 : 0.006; }), 0.006 * c, 5e3);
 }
 
 }  // namespace
